The reply trust tests should pin down where the size limit begins. A reply of exactly the limit must still reach LvMAPI. One that is a single byte larger must wait in Needs reading, with a run log line naming the message. With the limit set to 0, that larger reply must be handed over too. Otherwise an off-by-one error could silently hold back valid answers.

FetchRequest documents sizeLimitBytes precisely: a larger message is left for reading, and 0 means no limit. That gives two edges worth testing, the exact limit and the value 0. The test helper Message does not help to reach the first one, because it takes header fields and a body and puts its own headers between them. The size of the result is therefore the body plus a header length that no caller states. A body of 8192 bytes, for example, gives a message larger than 8192 bytes. The cases built with Message probably include an oversized reply, but one well past the limit cannot distinguish a comparison with > from one with >=.

I want a helper that fixes the size of the whole message. MessageOfSize builds the message once with a normal answer, measures it, and then fills the remainder with padding and a final line end. The answer stays at the start of the body, so the message is still an ordinary reply. Writing a padding length by hand would be shorter, but it would go wrong as soon as someone changed a fixed header in Message. The test also asserts the resulting size before placing the message, so a mistake in the helper cannot pass for a result of the limit.

I put the checks in a test of their own instead of extending Case. The limit has to vary here, and the text for a held message should be checked less strictly than by comparing a whole line. The run log probably gives the size in rounded kilobytes, and the way 8193 bytes is rounded is not what this test is about. I therefore compare only the start of the line, which names the message and its arrival time. ScopedTimeZone sets UTC so that this time is exact.

Three inputs are enough. At 8192 bytes with a limit of 8192, the reply is offered, stays in the inbox and leaves the run log empty. At 8193 bytes with the same limit, nothing is offered, the inbox is empty, and Needs reading holds one message. At 8193 bytes with a limit of 0, the reply is offered again. If the intake compared with >=, the first case would fail. If it took 0 as a literal limit, the third would fail.

Every case must differ only in size and limit, so the sender has to be beyond doubt. Each installation records the key as sent to the From address, and the reply carries that key in In-Reply-To, which is what the intake needs to believe it. No authservId is needed, since the reply has no Authentication-Results field. A fresh Installation for each case keeps messages and state from one case out of the next. The intake itself needs no change, because its documented contract already gives these results.

@@ -30,6 +30,13 @@
 std::string Message(const std::string& fields, const std::string& body = "<answer1>Yes</answer1>\n") {
   return fields + "To: office@church.example\nSubject: Re: Corvane Survey - Spring\n"
                   "Date: Mon, 2 Mar 2026 10:00:00 +0000\nContent-Type: text/plain; charset=utf-8\n\n" + body;
+}
+
+// A reply of exactly `size` bytes, headers included: an answer, then padding. `size` must leave
+// room for the headers and the answer.
+std::string MessageOfSize(const std::string& fields, std::size_t size) {
+  const std::string answer = "<answer1>Yes</answer1>\n";
+  return Message(fields, answer + std::string(size - Message(fields, answer).size() - 1, 'x') + "\n");
 }
 
 struct Case {
@@ -120,4 +127,41 @@
   }
 }
 
+TEST(ReplyTrust, TheSizeLimitHoldsBackOnlyWhatIsLargerAndZeroHoldsBackNothing) {
+  emailaccess_test::ScopedTimeZone utc("UTC");
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::int64_t limit;
+    bool handedOver;
+  } cases[] = {
+      {"exactly the limit", 8192, 8192, true},
+      {"one byte over the limit", 8193, 8192, false},
+      {"no limit", 8193, 0, true},
+  };
+  // The size told after this is rounded, so only the start of the line is compared.
+  const std::string left = "Not stored, left for reading: the message 1.big received 2026-03-02 10:00:00: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    emailaccess::RecordSentMailings(inst.File(emailaccess::kSentRegisterFileName),
+                                    {{1772440000, kAnnKey, "ann@example.org", "Corvane Survey - Spring"}}, 1772445600);
+    const std::string message =
+        MessageOfSize(std::string("From: ann@example.org\nIn-Reply-To: <") + kAnnKey + ">\n", c.size);
+    ASSERT_EQ(message.size(), c.size);
+    PlaceMessage(inst.config.maildir.inbox, "1.big", message, 1772445600);
+    emailaccess::MaildirTransport store(inst.config.maildir);
+    std::ostringstream runLog;
+    emailaccess::FetchRequest request = inst.Request("in.tmp", "Corvane Survey");
+    request.runLog = &runLog;
+    request.sizeLimitBytes = c.limit;
+
+    EXPECT_EQ(emailaccess::FetchReplies(store, inst.log, request).offered, c.handedOver ? 1 : 0);
+    EXPECT_EQ(MaildirMessages(inst.config.maildir.inbox).size(), c.handedOver ? 1u : 0u);
+    EXPECT_EQ(MaildirMessages(inst.config.maildir.folders[emailaccess::Folder::NeedsReading]).size(),
+              c.handedOver ? 0u : 1u);
+    EXPECT_EQ(runLog.str().substr(0, left.size()), c.handedOver ? "" : left);
+  }
+}
+
 }  // namespace
